The toast tests cover no progress toast that is placed again at the bottom of another rectangle while it is on screen. Check that such a toast moves there and stays there when its text changes, so that a toast jumping back to its old place is caught.

The comment at the top of the file lists what the tests watch: modal toasts, first-time hints and tip slots. It does not mention a progress toast that has to move. AutoCloseMessageBox declares placeAtBottomOf for this: it puts a toast made by withAction at the bottom of a given rectangle and returns where the toast went. The tests have no case for that function, so a fault in it would go unnoticed.

The interesting fault is in the combination with replaceText. The class keeps the middle of the toast's top edge as it was last put, and replaceText centres the toast there, so placeAtBottomOf probably has to update that stored point as well. If it only moved the window, the toast would look right until the next progress text and then jump back. I therefore check the place twice, once right after the move and once after a new text. A separate test function keeps this apart from the case of a stale position report, where the toast must not follow the move.

I use QRect(100, 100, 600, 400) first and QRect(60, 40, 600, 300) second. Their horizontal centres are 399 and 359, so the two places cannot be confused within a tolerance of one pixel. A toast 300 pixels wide, for example, belongs at x = 210 in the second rectangle, which gives a centre of 359. If it stayed behind, or returned with the new text, its centre would be near 399 and the check would fail. Today neither fault fails any check on such a move.

The new text may change the width, so after replaceText I compare the top edge exactly and the horizontal centre within one pixel. I also compare the returned rectangle with the toast's geometry, because a caller may rely on it. I do not fix the distance from the bottom edge: the toast has to lie inside the rectangle and in its lower half. The opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Success and failure toasts and float tips with the real settings on a temporary home: modal toasts return
 // after their time and are gone, keep on screen and never darken the main window; the first-time hints count
-// their showings; tip slots survive deleted tips. Pictures of a toast of each kind and a tip go to tests/grabs.
+// their showings; tip slots survive deleted tips; a progress toast follows its rectangle. Pictures of a toast
+// of each kind and a tip go to tests/grabs.
 
 #include "patience.h"
 #include "widgets/autoclosefailedbox.h"
@@ -248,6 +249,26 @@
         toast->close();
     }
 
+    // A progress toast put at the bottom of another rectangle goes there, and a later text leaves it there.
+    void progressToastFollowsItsRectangle()
+    {
+        // The centres are 40 pixels apart, so a toast that stayed or jumped back is told from one that moved.
+        const QRect before(100, 100, 600, 400);
+        const QRect after(60, 40, 600, 300);
+        AutoCloseMessageBox *toast = AutoCloseMessageBox::withAction(
+            QStringLiteral("Downloading slow.zip: 0 B"), QStringLiteral("Cancel"), [] {}, before, nullptr, 5000);
+        toast->show();
+        const QRect put = toast->placeAtBottomOf(after);
+        QCOMPARE(toast->geometry(), put);
+        QVERIFY(after.contains(put));
+        QVERIFY(put.top() > after.center().y());
+        QVERIFY(qAbs(put.center().x() - after.center().x()) <= 1);
+        toast->replaceText(QStringLiteral("Downloading slow.zip: 27 %"));
+        QCOMPARE(toast->y(), put.y());
+        QVERIFY(qAbs(toast->geometry().center().x() - put.center().x()) <= 1);
+        toast->close();
+    }
+
     void elidedToastText()
     {
         const QFont font = AutoCloseMessageBox::messageFont();
